parseUrl is hard to maintain because its refusals are written out by hand. Eleven places assemble the same "Invalid URL '...'" message around a short reason, and the port check marks bad input by storing an invented number that fails a later range test. A new check means copying that wording once more, where a slip gives users an inconsistent message. Please rework the function so that the shared wording exists once and the port rule reads plainly. Accepted URLs, their results, every error text and the order in which problems are reported must stay as they are.

The refusals in parseUrl share one shape. Each assigns error from the prefix "Invalid URL '", the text of the URL, a closing quote with a colon, and a reason, and then returns std::nullopt on the next line. I count eleven of these, from the scheme check down to the port check, and they differ only in the reason. The interesting part of each is a few words at the end of a long line.

The cost shows when someone adds or alters a check. The quoting around the URL has to be retyped correctly, and the return has to follow it. A forgotten return would let parsing carry on with a bad part, and a forgotten assignment would give the caller a refusal without a reason, although the header promises a reason in error. Neither mistake exists today, but the present layout makes both easy to introduce.

The port block has a different problem. It accumulates digits in port, and when it meets a character that is not a digit, or finds that port is already above 65535, it sets port to 70000 and breaks out. A later test then refuses 0 and anything above 65535. The number 70000 means nothing in itself and needs a comment to explain why it is there. The rule is simple, a decimal number from 1 to 65535, but a reader has to put it together from two conditions and a sentinel.

For the messages I want a small local lambda, refuse, that takes the reason, fills error and returns std::nullopt. Since parseUrl returns an optional, each failing check becomes a single return statement. Setting the reason and leaving the function can then no longer be separated by accident, which matters more to me than the shorter lines.

A free function in the anonymous namespace would also work, but it would need text and error passed at each of the eleven calls, which brings back some of the noise. A lambda that captures both by reference keeps the calls down to the reason. It is called only while parseUrl runs, so the captured references stay valid.

I define refuse just before url is declared, after the loop that scans the characters. That loop has a refusal of its own, and I leave it alone, because it should not quote a URL that holds control characters. The comment on the lambda says so, otherwise the next reader might fold that check in for the sake of uniformity and change its text.

The port becomes a helper, parsePort, which returns the number, or 0 when the text is not a usable port. Zero is a natural failure value here, because port 0 is already refused with the same "bad port" reason as a stray character or a number that is too large. An optional would separate a written 0 from garbage, but nothing needs that distinction, and the caller would have to test for both.

Overflow needs care, because the text can hold any number of digits. The present loop tests port before it multiplies. The helper tests it after adding the digit and returns at once when it exceeds 65535. Whenever another digit is processed, the value before it is therefore at most 65535, and the largest intermediate result is 65535 times 10 plus 9, or 655359, far inside uint32_t. The bound is the same as today, but it now sits beside the rule it protects.

Take "wss://example.com:70x" as a first example. Today port grows to 7 and then 70, the x sets it to 70000, and the range test produces "Invalid URL 'wss://example.com:70x': bad port". With the helper, the x makes parsePort return 0, the caller sees 0 and calls refuse with "bad port", and the assembled message is the same, character for character.

Take "ws://example.com:0443" as a second. Both versions go through 0, 4, 44 and 443, and std::to_string writes back "443", so the leading zero is still dropped. For port text 65536, the present loop finishes with 65536 and the range test refuses it, while the helper returns 0 on the last digit. Port text 65535 passes in both, so the upper limit does not move.

It is tempting to merge the two "empty port" checks, one in the bracketed branch and one in the branch for names, into a single check after both. That would change what is reported. For "ws://a$b:" the present code finds the empty port before it looks at the characters of the host, so the reason is "empty port", whereas a merged check would report "bad host name" first. Moving the check ahead of both branches fails the other way, since "ws://[zz]:" must still say "bad IPv6 address". I keep the two checks where they are, each as one short return.

The same care applies to the rest of the order. The fragment is tested before user information, an unterminated bracket before the address is parsed, and a missing host before the port is judged. The form of each check changes but its position does not. The conditions stay as written too, apart from the port's, where testing for 0 is enough because parsePort never returns anything above 65535.

For callers nothing should be noticeable. The connection code passes settings.url and an error string and gets back the same optional. The signature of parseUrl stays, and parsePort lives in the anonymous namespace, so the header needs no change. The fuzz target calls parseUrl with arbitrary text, which suits this work well, because the digit loop is the one piece of logic that is really rewritten.

A test should pin down the full message for each of the ten distinct reasons, not just that parsing fails, because the wording is what I am centralising. For ports it should cover 1, 65535, 65536, 0, 0443, a letter after digits and a run of digits long enough to overflow uint32_t if the guard were missing. Two more cases, "ws://a$b:" and "ws://[zz]:", would fix the reporting order and catch anyone who later merges the empty port checks.

@@ -9,6 +9,22 @@
 namespace {
 
 char lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The port as a number, or 0 when the text is not a decimal number from 1 to 65535. Port 0 itself
+// cannot be connected to, so the callers need not tell it from a malformed one.
+uint32_t parsePort(std::string_view text) {
+  uint32_t port = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9')
+      return 0;
+    port = port * 10 + static_cast<uint32_t>(c - '0');
+    // Leaving as soon as the limit is passed keeps the value at 655359 or less, so it cannot
+    // overflow however many digits follow.
+    if (port > 65535)
+      return 0;
+  }
+  return port;
+}
 
 bool isHostChar(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '.' || c == '_';
@@ -24,6 +40,13 @@
       return std::nullopt;
     }
   }
+  // Every refusal from here on quotes the URL. The check above does not, since a URL with control
+  // characters has no place in a message.
+  const auto refuse = [&](const char *reason) {
+    error = "Invalid URL '" + std::string(text) + "': " + reason;
+    return std::nullopt;
+  };
+
   Url url;
   size_t sep = text.find("://");
   std::string scheme;
@@ -36,93 +59,62 @@
   } else if (scheme == "wss") {
     url.tls = true;
   } else {
-    error = "Invalid URL '" + std::string(text) + "': the scheme must be ws:// or wss://";
-    return std::nullopt;
+    return refuse("the scheme must be ws:// or wss://");
   }
   // sep is a real position here: without "://" the scheme stays empty and has been refused above.
   std::string_view rest = text.substr(sep + 3);
   size_t end = rest.find_first_of("/?#");
   std::string_view authority = rest.substr(0, end);
   std::string_view tail = end == std::string_view::npos ? std::string_view() : rest.substr(end);
-  if (tail.find('#') != std::string_view::npos) {
-    error = "Invalid URL '" + std::string(text) + "': a WebSocket URL has no fragment";
-    return std::nullopt;
-  }
-  if (authority.find('@') != std::string_view::npos) {
-    error = "Invalid URL '" + std::string(text) + "': user information is not supported";
-    return std::nullopt;
-  }
+  if (tail.find('#') != std::string_view::npos)
+    return refuse("a WebSocket URL has no fragment");
+  if (authority.find('@') != std::string_view::npos)
+    return refuse("user information is not supported");
 
   std::string_view portText;
   if (!authority.empty() && authority.front() == '[') {
     size_t close = authority.find(']');
-    if (close == std::string_view::npos) {
-      error = "Invalid URL '" + std::string(text) + "': unterminated IPv6 address";
-      return std::nullopt;
-    }
+    if (close == std::string_view::npos)
+      return refuse("unterminated IPv6 address");
     // For "[::1]:8443" close is 4, so the host becomes "::1" without its brackets and ":8443" is
     // left for the port.
     url.host = std::string(authority.substr(1, close - 1));
     in6_addr addr;
-    if (inet_pton(AF_INET6, url.host.c_str(), &addr) != 1) {
-      error = "Invalid URL '" + std::string(text) + "': bad IPv6 address";
-      return std::nullopt;
-    }
+    if (inet_pton(AF_INET6, url.host.c_str(), &addr) != 1)
+      return refuse("bad IPv6 address");
     url.hostIsIp = true;
     std::string_view after = authority.substr(close + 1);
     if (!after.empty()) {
-      if (after.front() != ':') {
-        error = "Invalid URL '" + std::string(text) + "': bad host";
-        return std::nullopt;
-      }
+      if (after.front() != ':')
+        return refuse("bad host");
       portText = after.substr(1);
-      if (portText.empty()) {
-        error = "Invalid URL '" + std::string(text) + "': empty port";
-        return std::nullopt;
-      }
+      if (portText.empty())
+        return refuse("empty port");
     }
   } else {
     size_t colon = authority.find(':');
     url.host = std::string(authority.substr(0, colon));
     if (colon != std::string_view::npos) {
       portText = authority.substr(colon + 1);
-      if (portText.empty()) {
-        error = "Invalid URL '" + std::string(text) + "': empty port";
-        return std::nullopt;
-      }
+      if (portText.empty())
+        return refuse("empty port");
     }
     for (char c : url.host) {
-      if (!isHostChar(c)) {
-        error = "Invalid URL '" + std::string(text) + "': bad host name";
-        return std::nullopt;
-      }
+      if (!isHostChar(c))
+        return refuse("bad host name");
     }
     in_addr addr;
     // Only a full dotted IPv4 form counts as an address; a short one such as "127.1" is treated as
     // a name.
     url.hostIsIp = inet_pton(AF_INET, url.host.c_str(), &addr) == 1;
   }
-  if (url.host.empty()) {
-    error = "Invalid URL '" + std::string(text) + "': no host";
-    return std::nullopt;
-  }
+  if (url.host.empty())
+    return refuse("no host");
 
   if (!portText.empty()) {
-    uint32_t port = 0;
-    for (char c : portText) {
-      // Testing the value before multiplying keeps it at 655359 or less, so it cannot overflow
-      // however many digits follow. 70000 merely lies out of range, which sends a bad character to
-      // the same error as a number that is too large.
-      if (c < '0' || c > '9' || port > 65535) {
-        port = 70000;
-        break;
-      }
-      port = port * 10 + static_cast<uint32_t>(c - '0');
-    }
-    if (port == 0 || port > 65535) {
-      error = "Invalid URL '" + std::string(text) + "': bad port";
-      return std::nullopt;
-    }
+    const uint32_t port = parsePort(portText);
+    if (port == 0)
+      return refuse("bad port");
     // Writing the number back drops leading zeros: "0443" becomes "443" and so equals the wss
     // default below.
     url.port = std::to_string(port);
